The test for a stop signal that arrives while the engine's own handler is in place raises only SIGTERM. The client library takes SIGINT as well, so Ctrl+C during the first open could shut the engine down or go unheard without this test noticing. SIGINT needs the same checks, in a fresh process, and a failure should show which signal is at fault. The SIGTERM checks must stay as they are.

Signal_While_The_Engine_Handles_It has SIGTERM written into three calls: the sigaction that installs Counting_Stop_Handler, the sigaction that reads back the handler after createDatabase, and the raise. The comment above it speaks of a stop signal in general, and so does the name of the test that runs it, but SIGINT is never sent there. The declaration of FbClient::SignalHandlersKept says that the library takes both SIGINT and SIGTERM for a shutdown of its own, that this shutdown is refused, and that the signal is handed on to the process's own handler. Half of that promise is therefore unchecked in the situation this function sets up.

I make the signal a parameter of the child function and use it in all three calls. Changing only the raise would be wrong: with SIGINT raised and the counting handler installed for SIGTERM, the read-back would look at the wrong signal, and nothing would count the SIGINT. The attachment, the wait and the ping do not depend on which signal came, so one body serves both. A copied function for SIGINT would only give the two versions a chance to drift apart.

The two signals cannot share one child. The function depends on the process's first open, and the counter would already be above zero after the first signal, so the wait for the second would prove nothing. I therefore move the EXPECT_EXIT into a helper that takes the signal, and call it from two tests. The helper sets the threadsafe death test style itself, so each call gets a child that starts afresh. The existing test keeps its name and passes SIGTERM, so a filter that names it still selects the same check. The new test passes SIGINT, and its name tells which signal failed. A loop over both signals in one test would be shorter, but its failure would need extra text to say which signal it was.

Suppose the engine refused its shutdown for SIGTERM but carried it out for SIGINT. At present the child raises SIGTERM, the ping succeeds, and the exit code is Child_Ok, which is 0, so the fault passes unseen. With the parameter, the SIGINT child would raise SIGINT, and if the handler still heard it, the failing ping would give Child_Engine_Shut_Down, which is 5, and the new test would fail. If SIGINT never reached the counting handler, the child would return Child_Stop_Not_Heard instead. When called with SIGTERM, the function makes the same calls as today.

The child installs the counting handler for the tested signal alone, as it does now, and leaves the other signal's handler as the process has it. I expect the SIGINT case to pass with the client layer as it stands, because the declaration treats both signals alike, but that still has to be confirmed by running it. The exit codes and the text that explains them apply to both signals unchanged.

@@ -61,11 +61,12 @@
 
 // A stop signal that comes while the engine's own handler is in place (during the first
 // open of a process): the engine keeps working, and the program's handler hears the stop.
-Child_Outcome Signal_While_The_Engine_Handles_It() {
+// `stop_signal` is SIGINT or SIGTERM, the two signals the client library takes.
+Child_Outcome Signal_While_The_Engine_Handles_It(int stop_signal) {
   struct sigaction ours {};
   ours.sa_handler = Counting_Stop_Handler;
   sigemptyset(&ours.sa_mask);
-  ::sigaction(SIGTERM, &ours, nullptr);
+  ::sigaction(stop_signal, &ours, nullptr);
 
   testkit::TempDatabase folder;
   const QByteArray path = QFile::encodeName(folder.folder() + QStringLiteral("/signal.fdb"));
@@ -76,10 +77,10 @@
   Firebird::IAttachment* attachment = FbClient::provider()->createDatabase(&status, path.constData(), 0, nullptr);
   if (!attachment) return Child_No_Database;
   struct sigaction now {};
-  ::sigaction(SIGTERM, nullptr, &now);
+  ::sigaction(stop_signal, nullptr, &now);
   if (now.sa_handler == &Counting_Stop_Handler) return Child_Engine_Handler_Not_In_Place;
 
-  ::raise(SIGTERM);
+  ::raise(stop_signal);
   for (int i = 0; i < 100 && stops_heard.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (stops_heard.load() == 0) return Child_Stop_Not_Heard;
   // Give a shutdown, had one started, the time to reach the attachment.
@@ -91,13 +92,23 @@
   return Child_Ok;
 }
 
-TEST(FbSignals, AStopSignalDuringAnOpenReachesTheProgramAndLeavesTheEngineWorking) {
-  // A process of its own, in which no database was opened yet.
+// Sends `stop_signal` in a process of its own, in which no database was opened yet. One
+// process for each signal: only the first open puts the engine's handlers in place.
+void Expect_Stop_Heard_And_Engine_Working(int stop_signal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(::_exit(Signal_While_The_Engine_Handles_It()), ::testing::ExitedWithCode(Child_Ok), "")
+  EXPECT_EXIT(::_exit(Signal_While_The_Engine_Handles_It(stop_signal)), ::testing::ExitedWithCode(Child_Ok), "")
       << "2 no database, 3 the engine put no handler in place, 4 the stop was not heard, "
          "5 the engine was shut down";
 }
 
+TEST(FbSignals, AStopSignalDuringAnOpenReachesTheProgramAndLeavesTheEngineWorking) {
+  Expect_Stop_Heard_And_Engine_Working(SIGTERM);
+}
+
+// Ctrl+C in a terminal: the library takes SIGINT beside SIGTERM.
+TEST(FbSignals, AnInterruptDuringAnOpenReachesTheProgramAndLeavesTheEngineWorking) {
+  Expect_Stop_Heard_And_Engine_Working(SIGINT);
+}
+
 }  // namespace
 }  // namespace zento
